Keep windows inside the usable part of the screen when they open and when they are centred. Today a window opens at its described size even if the monitor is smaller. Centring measures the whole monitor, ignores panels and docks, and can put a title bar above the top edge or a dialog partly beside the screen. A resizable window should open no larger than the free area of its monitor, but never be cut below its minimum size. Centring should use that free area and keep the window's top-left corner in it. Windows that cannot be resized keep their described size.

The constructor rounds `d.size` and hands it straight to `gtk_window_set_default_size`. Nothing there compares the size with the monitor, so a description written for a large desktop opens just as large on a small laptop. The `center()` request does look at a monitor, but it reads `gdk_monitor_get_geometry`, which is the whole monitor rectangle including whatever panels or docks occupy. Neither branch of `center()` checks whether the resulting position lies on the screen.

The arithmetic shows the trouble. Take a monitor of 1920 x 1080 with a panel of 32 pixels at the top, and a window of 1400 x 1200 without an owner. The present lines compute y as (1080 - 1200) / 2, which is -60, so the top of the window lies above the monitor and its title bar is hard to reach. Even a modest window of 800 x 600 gets y 240, which is the middle of the monitor and not the middle of the space the user has left.

The owner branch fails in another way. It centres the window on the owner and takes no account of the screen at all. With an owner at x 0 that is 400 wide and a window 800 wide, x becomes 0 + (400 - 800) / 2, which is -200. A quarter of the dialog is then off the left edge. An owner close to the right edge causes the same problem on that side.

GDK already has the right measure in `gdk_monitor_get_workarea`. It belongs to the same `GdkMonitor` API as the geometry call and also answers in logical pixels, so it fits `gtk_window_get_size` and `gtk_window_move` without any scaling. Where the desktop publishes no work area, GDK probably answers with the full geometry. In that case centring a window that fits, with no owner, gives the same position as today.

Both the constructor and `center()` need the same answer to the question of which monitor counts. `center()` already has a sensible order: the monitor of the owner, or of the window once it is realized, then the primary monitor, then monitor 0. I move that selection unchanged into a helper, `placement_area`, which returns the work area or `std::nullopt` when there is no monitor. Repeating the selection in the constructor would let the two drift apart, and a dialog could then be sized for one monitor and centred on another.

That decides where the constructor can do its sizing. The helper reads the owner through `gtk_window_get_transient_for`, so the default size has to be set after the block that looks up `d.owner`. It still has to happen before the window is shown. The default size only matters when the window is first shown, so setting it later in the constructor is harmless. The minimum in `hints` is also filled in by then.

For the opening size I use `std::min(length, std::max(available, least))` on each axis. A length that fits the work area passes through untouched, and a longer one is cut to the work area or to the minimum size, whichever is larger. I prefer this to a plain clamp between the minimum and the area, because a clamp would also raise a size below the minimum, and that is the job of the geometry hints. `hints` is zero-initialised, so a description without `min_size` simply gives a `least` of 0.

As an example, a resizable window described as 1400 x 1200 opens on a monitor whose work area is 1366 x 736. Today its default size is 1400 x 1200. With the limit it becomes 1366 x 736. If the description also asks for a minimum height of 800, the height becomes 800, since a page that needs 800 pixels should not start in a state the user could never reach by dragging.

I leave windows with `d.resizable` false at their described size. Their page is probably laid out for exactly that size, and the user has no way to enlarge the window again if it is cut. I also leave `set_size` and `set_position` as they are. They carry explicit requests from the application, which probably include restoring a remembered placement, and changing them would be a different decision.

For the position I add `centered_start`, which handles one axis. It centres a length on a span, then applies `std::min` with the last start that still fits in the area, and finally `std::max` with the start of the area. The order matters when the window is longer than the area, because both limits cannot hold then. The start of the area has to win, since the title bar and the left edge are what the user needs in order to move the window. `std::clamp` would be wrong here, because its bounds would be reversed in that case.

With these rules and a work area starting at y 32 and 1048 high, the 1400 x 1200 window goes to y 32 instead of -60, and the 800 x 600 window goes to y 256 instead of 240. The dialog over the narrow owner goes to x 0 instead of -200. A dialog 400 wide over an owner at x 100 and 1000 wide still lands at 400 on a work area 1920 wide. One limit remains: a title bar drawn by the window manager is not part of `gtk_window_get_size`, so a window as tall as the work area can still reach a little past its lower end.

A test should pin down the axis rules first: a length that fits, one that overhangs on either side, and one longer than the area. For the opening size, it should cover a size that fits, a size that is too large, a minimum larger than the work area, and a window that is not resizable. It is also worth checking on a desktop with a top panel that a dialog whose owner is on a second monitor is measured against that monitor. I include `<algorithm>` explicitly, because the new helpers rest on `std::min` and `std::max`.

@@ -15,11 +15,41 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
 namespace korvel::platform {
 namespace {
+
+// The part of a monitor that panels and docks leave free for `window`, in logical pixels. Takes the
+// monitor of the owner, or of the window once it is realized, then the primary monitor, then
+// monitor 0; with none it gives nothing.
+std::optional<GdkRectangle> placement_area(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    GdkWindow* reference = gtk_widget_get_window(GTK_WIDGET(owner ? owner : window));
+    GdkMonitor* monitor = reference ? gdk_display_get_monitor_at_window(display, reference)
+                                    : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// One side of a window's opening size: `length`, cut to what is available but not below `least`.
+int opening_length(int length, int available, int least) {
+    return std::min(length, std::max(available, least));
+}
+
+// Where a window of `length` starts on one axis when it is centred on the span at `from` and kept
+// inside the area. A window longer than the area starts where the area does, so that its title bar
+// stays within reach.
+int centered_start(int from, int extent, int length, int area_from, int area_extent) {
+    const int start = from + (extent - length) / 2;
+    return std::max(area_from, std::min(start, area_from + area_extent - length));
+}
 
 // The type of a window that can only be moved and closed. Window managers
 // read the functions set on it (see on_realize) as advice. Most honour them
@@ -76,9 +106,6 @@
       view_(view) {
     GtkWindow* window = window_.get();
     gtk_window_set_title(window, d.title.c_str());
-    // Sizes are rounded to the nearest integer, so 799.6 becomes 800.
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(d.size.width)),
-                                static_cast<int>(std::lround(d.size.height)));
     GdkGeometry hints{};
     int mask = 0;
     if (d.min_size) {
@@ -108,6 +135,18 @@
             gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
         }
     }
+    // Sizes are rounded to the nearest integer, so 799.6 becomes 800. A resizable window opens no
+    // larger than the free area of its monitor, which is the owner's if there is one; a window the
+    // user cannot resize keeps the size its page was given.
+    int width = static_cast<int>(std::lround(d.size.width));
+    int height = static_cast<int>(std::lround(d.size.height));
+    if (d.resizable) {
+        if (const auto area = placement_area(window)) {
+            width = opening_length(width, area->width, hints.min_width);
+            height = opening_length(height, area->height, hints.min_height);
+        }
+    }
+    gtk_window_set_default_size(window, width, height);
     // Runs after the owner's dialog hint, so on Openbox a fixed window with an owner ends up a
     // toolbar.
     if (fixed_functions_) gtk_window_set_type_hint(window, fixed_window_type(GTK_WIDGET(window)));
@@ -223,18 +262,11 @@
 
 bool GtkWindowHandle::center() {
     return request([](GtkWindow* w) {
-        // Takes the monitor of the owner, or of the window once it is realized, then the primary
-        // monitor, then monitor 0; with none it does nothing. Without an owner, a window 800 wide
-        // on a monitor at x 0 and 1920 wide moves to x 560.
-        GdkMonitor* monitor = nullptr;
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+        // Does nothing without a monitor. Without an owner, a window 800 wide on a free area at x 0
+        // and 1920 wide moves to x 560.
         GtkWindow* parent = gtk_window_get_transient_for(w);
-        GdkWindow* reference = gtk_widget_get_window(GTK_WIDGET(parent ? parent : w));
-        monitor = reference ? gdk_display_get_monitor_at_window(display, reference) : gdk_display_get_primary_monitor(display);
-        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-        if (!monitor) return;
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
+        const auto area = placement_area(w);
+        if (!area) return;
         int width, height;
         gtk_window_get_size(w, &width, &height);
         if (parent) {
@@ -242,10 +274,13 @@
             gtk_window_get_position(parent, &px, &py);
             gtk_window_get_size(parent, &pw, &ph);
             // Centred on the owner instead: an owner at x 100 and 1000 wide, with a window 400
-            // wide, puts it at 100 + 300 = 400.
-            gtk_window_move(w, px + (pw - width) / 2, py + (ph - height) / 2);
+            // wide, puts it at 100 + 300 = 400. A window that would overhang the free area is
+            // moved back into it.
+            gtk_window_move(w, centered_start(px, pw, width, area->x, area->width),
+                            centered_start(py, ph, height, area->y, area->height));
         } else {
-            gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+            gtk_window_move(w, centered_start(area->x, area->width, width, area->x, area->width),
+                            centered_start(area->y, area->height, height, area->y, area->height));
         }
     });
 }
